A workbook written by the generator does not say which options it was made from. Since the same options give the same rows, anyone holding such a file should be able to regenerate it without guessing the seed or the row count. Please have each workbook carry its generation options in the document's comments property, leaving the sheet's cells as they are.

`write_workbook` creates the workbook, adds `Sheet1` and starts on the header without setting any document property. Once the file leaves the directory where it was made, nothing in it states the seed, the row count or the switches as such. Some of these can be inferred from the sheet, such as the number of rows, but the seed cannot be read off it. That is a pity for a generator built on a seeded `Rng` whose `between` uses plain modulo to keep the sequence the same on every standard library.

The values are all in `Options`, so the work is to turn them into text and attach that text to the workbook. I put the text in the comments field of `lxw_doc_properties` through `workbook_set_properties`. An extra cell or a second sheet would be easier to spot, but the loader and reader tests use these workbooks as input, so the sheet content must not move. Custom properties would give one typed entry per option, but they add another part to the package, while the comments field belongs to the standard document properties. The file name is no place for this either, because the caller chooses it.

With default options, the workbook today has no comments text. Afterwards it holds `rows=2000, seed=1, numeric_text=false, full_form=false, inline_strings=false, question_names=0`. With 50 rows, seed 7, `empty_l4_row` 3 and one extra column `備考`, today's comments are just as empty. The new text starts with `rows=50, seed=7` and ends with `question_names=0, empty_l4_row=3, extra_columns="備考"`. I write the plain options even at their default values, so the text still means the same if a default changes later. `empty_l4_row` appears only when it is set, and each extra column gets its own entry, in order, so having none leaves no trace.

A few details need care. The extra column names are free text, so I quote them to keep a comma inside a name from looking like a separator. A name that itself contains a quote stays ambiguous to a parser, which is acceptable for a text meant for people. The library copies the property strings, so a local string is enough. I take its pointer with `data()` on a non-const string, which fits whether the struct's field is `char*` or `const char*`. I leave the `created` field at zero, which keeps the library's own choice of creation time. I do not check the result of `workbook_set_properties`, just as the result of `workbook_add_worksheet` next to it is not checked.

A test should write one workbook with default options and one with every option set, then compare the description in `docProps/core.xml` with the two exact texts. It should also read the sheet back and compare it with `generate_rows`, to pin down that the cells are unaffected.

@@ -92,6 +92,21 @@
  private:
   std::mt19937 g_;
 };
+
+// The options as "name=value" entries under their Options member names, for example
+// "rows=2000, seed=1, numeric_text=false, ...". Plain options are listed even at their defaults,
+// so the text keeps its meaning if a default changes.
+std::string options_text(const Options& o) {
+  std::string text = fmt::format(
+      "rows={}, seed={}, numeric_text={}, full_form={}, inline_strings={}, question_names={}",
+      o.rows, o.seed, o.numeric_text, o.full_form, o.inline_strings, o.question_names);
+  // An unset row is left out, since every number would name a row.
+  if (o.empty_l4_row) text += fmt::format(", empty_l4_row={}", *o.empty_l4_row);
+  // One entry per column, in sheet order; the quotes keep a comma inside a name apart from the
+  // separators.
+  for (const auto& e : o.extra_columns) text += fmt::format(", extra_columns=\"{}\"", e);
+  return text;
+}
 
 }  // namespace
 
@@ -184,6 +199,13 @@
   if (!wb) throw std::runtime_error(fmt::format("cannot create the workbook {}", file));
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
 
+  // The document's comments name the options, so the same rows can be generated again from the
+  // file alone. The library copies the text; `created` stays 0, which means the current time.
+  std::string comments = options_text(o);
+  lxw_doc_properties properties{};
+  properties.comments = comments.data();
+  workbook_set_properties(wb, &properties);
+
   std::vector<std::string> header;
   // Each data row fills 21 cells before the two joined ones, so the short header takes exactly the
   // first 21 member names.
